Choosing the verifiers of a new block is hard to follow. One long SearchNodeToSendMsg parses the block, screens signers, makes the proof, cuts the window, stores the result and sends it. FilterSendList handles a short ring and a full window in parallel branches, and when a short ring has too few distinct addresses, its log line quotes the window of 13 although the limit is 7.

Please restructure this so that each stage can be read alone and storing is clearly separate from choosing. The log should quote the limit that was missed. Return codes, the chosen addresses and the order of storing and sending must stay as they are.

SearchNodeToSendMsg with the qualifier source does everything in one body. It parses the block, loads the default account, checks the creator, gathers and screens the candidates, builds the ring, makes the VRF proof, cuts the window, fills the Vrf record, stores it in three places and finally sends. The locals block, account, candidates, ring, vrf, sendList and info share one scope, so a reader has to go through the whole function to learn which stage depends on which value.

The property most worth protecting here is that a failed choice leaves nothing behind. Callers depend on it: the function's contract says that on failure nothing is cached, opened or sent. Today this holds only because the addVrfInfo, addVerifyNodes and AddBlockStatus calls happen to stand below the last early return. Somebody who adds another check after them would break the rule without any sign in the code.

FilterSendList has a similar problem on a smaller scale. The flag whole selects between two ways of collecting addresses, a filter call used only for its side effect and a counted loop. The same flag is then tested in two separate size checks. Both branches do the same thing, which is to copy a number of neighbouring values starting from some position.

That duplication also hides a small mistake. The check for a ring taken whole compares the number of distinct addresses with kSendListMinRing, which is 7, but its message prints kSendListWindow, which is 13. Take a ring of 8 entries with 6 distinct addresses. The present code returns -2 and logs "target addr size is >:6 , less than >:13". A reader of that line would conclude that 13 addresses were required, when one more would have been enough.

In FilterSendList I compute the number of places and the first position up front. A ring shorter than the window gives n places from begin(), and any other ring gives kSendListWindow places from begin() + start. One loop then collects the values, and one variable holds the number of distinct addresses needed. The comparison and the message both use that variable, so they cannot disagree. For the ring of 8 the result is still -2, and the message now ends in 7.

The window case gives the same addresses as before. With a ring of 40 distinct addresses and start at 13, both the present lines and the new ones take positions 13 to 25, counted from 0, and leave start at 26. If a ring of 14 holds one address twice and both copies fall inside the window, 12 distinct addresses remain and the result is -3 either way. The wording of that log line does change, from "!= 13" to "less than >:13", because the two failures now share one message.

Two details of start must survive. It stays untouched for a ring taken whole, and it moves forward for a window even when the distinct count then fails with -3, because the addition comes before the size check. I keep the addition in that position and under the same condition. A negative start still goes through begin() + start, so how it wraps is still the iterator's business.

For the long function I split the existing body at its natural seams into four file-local steps. LoadOwnBlock parses the block, loads the account and checks the creator. ScreenCandidates gathers the signers and removes the unqualified ones where the block needs that. DrawSendList makes the proof, cuts the window and fills the record. RecordSendList does the storing. SearchNodeToSendMsg becomes a short sequence of these calls followed by the sends.

The steps that can fail return the same codes that the whole call returns today, and the caller passes them on unchanged. An alternative would be a separate set of codes for each step with a translation in the caller, but that adds a mapping that can go wrong and gains nothing. RecordSendList returns void because none of its calls is checked now either. With this shape, the rule that a failed choice stores nothing can be read directly from the order of calls in SearchNodeToSendMsg.

I put the steps in an unnamed namespace instead of making them part of the public interface. Their contracts make sense only in this sequence, and nothing outside has asked for them. The three overloads of SearchNodeToSendMsg keep their signatures, so the block flow, which passes just the message, needs no change, and neither do tests that supply their own send function.

I considered checking the size of the ring before making the proof, since a proof for a ring that is too small is wasted work. I leave the order alone. If the key cannot sign and the ring is also too small, the call returns -2 today, and checking the ring first would turn that into -3. That would be a change in results and has no place in a restructuring.

Output parameters deserve a little care. DrawSendList receives an empty list and a fresh Vrf from SearchNodeToSendMsg, and FilterSendList writes its list only on success. The record is filled after the window has been taken, as now. If a step fails, its partly filled outputs are locals of SearchNodeToSendMsg and disappear with the early return. The VRF instance is fetched again in RecordSendList, which costs one more singleton access per block and avoids passing the pointer through another parameter.

The comments have to move with the code. The description at the top of the file should name the steps, since they are now how the function is organised. The remark that the 0 at the end does not tell whether the messages arrived belongs with the sends, in SearchNodeToSendMsg, while the reason for storing first applies to RecordSendList. In FilterSendList the comment on unique has to speak of one size test instead of two.

The tests should pin down what must not move: -1, -2 and -3 from FilterSendList, the position of start after both a successful and a short window, and an unchanged start for a ring of 7 to 12. A ring of exactly 13 is worth a case as well, because it is the first size that counts as a window. For SearchNodeToSendMsg, a failing choice should leave the record caches and the fail-report records as they were and call send zero times. A successful one should have its record in place by the time send is first called, which a test can check from inside its own send function.

@@ -1,10 +1,11 @@
 /*
  * Picks which nodes are asked to sign a block this node created, sends it to them, and can check
- * the random draw behind such a choice. SearchNodeToSendMsg gathers candidate addresses from the
- * block's own transactions, screens them where the block calls for it and lays them on a ring; a
- * VRF over the block hash gives the place where FilterSendList cuts its window. The proof and the
- * list are recorded before the message goes out. CheckBlockVrf verifies a proof of this kind and
- * recovers the random number from it.
+ * the random draw behind such a choice. SearchNodeToSendMsg goes through the steps in order:
+ * LoadOwnBlock parses the block and checks that this node created it, ScreenCandidates gathers the
+ * signers of the block's own transactions and screens them where the block calls for it, and
+ * DrawSendList lays them on a ring, where a VRF over the block hash gives the place at which
+ * FilterSendList cuts its window. RecordSendList stores the proof and the list before the message
+ * goes out. CheckBlockVrf verifies a proof of this kind and recovers the random number from it.
  */
 #include "ca/block_send_list.h"
 
@@ -55,38 +56,30 @@
         ERRORLOG("cycliclist size is >:{}", n);
         return -1;
     }
+    // A ring shorter than the window is walked once from its beginning, whatever start is; start
+    // counts only when there is a window to place.
+    const bool whole = n < kSendListWindow;
+    const int places = whole ? n : kSendListWindow;
+    auto it = whole ? ring.begin() : ring.begin() + start;
     std::vector<std::string> taken;
-    const bool whole = n < kSendListWindow;
-    if (whole)
-    {
-        ring.filter([&](const auto& it) {
-            taken.push_back(it->value);
-            return false;
-        });
-    }
-    else
-    {
-        auto it = ring.begin() + start;
-        for (int i = 0; i < kSendListWindow; ++i, it++)
-        {
-            taken.push_back(it->value);
-        }
+    for (int i = 0; i < places; ++i, it++)
+    {
+        taken.push_back(it->value);
+    }
+    if (!whole)
+    {
         start += kSendListWindow;
     }
-    // unique drops only neighbouring equals, so the sort has to come first. The size tests below
-    // then count distinct addresses: a window holding one address twice comes out short and gives
+    // unique drops only neighbouring equals, so the sort has to come first. The size test below
+    // then counts distinct addresses: a window holding one address twice comes out short and gives
     // -3.
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    if (whole && taken.size() < static_cast<size_t>(kSendListMinRing))
-    {
-        ERRORLOG("target addr size is >:{} , less than >:{}", taken.size(), kSendListWindow);
-        return -2;
-    }
-    if (!whole && taken.size() < static_cast<size_t>(kSendListWindow))
-    {
-        ERRORLOG("target addr size is >:{} != {}", taken.size(), kSendListWindow);
-        return -3;
+    const int needed = whole ? kSendListMinRing : kSendListWindow;
+    if (taken.size() < static_cast<size_t>(needed))
+    {
+        ERRORLOG("target addr size is >:{} , less than >:{}", taken.size(), needed);
+        return whole ? -2 : -3;
     }
     out = std::move(taken);
     return 0;
@@ -104,16 +97,19 @@
     return SearchNodeToSendMsg(msg, send, QualifierAt);
 }
 
-int SearchNodeToSendMsg(const BlockMsg& msg, const std::function<void(const std::string&, const BlockMsg&)>& send,
-                        const QualifierSource& qualifierAt)
-{
-    CBlock block;
+namespace
+{
+// The steps of SearchNodeToSendMsg, in the order it takes them. A step that can fail returns 0 to go
+// on, or the code that the whole call then returns. Only RecordSendList stores anything.
+
+// The block of msg and the default account, which has to be the block's creator. -1, -4.
+int LoadOwnBlock(const BlockMsg& msg, CBlock& block, Account& account)
+{
     if (!block.ParseFromString(msg.block()))
     {
         ERRORLOG("send list: the block does not parse");
         return -4;
     }
-    Account account;
     if (MagicSingleton<AccountManager>::GetInstance()->GetDefaultAccount(account) != 0)
     {
         ERRORLOG("Failed to get the default account");
@@ -125,7 +121,15 @@
         ERRORLOG("send list: block {} was not first signed by this node {}", block.hash(), account.GetAddr());
         return -4;
     }
-    std::vector<std::string> candidates = BlockSignerCandidates(block);
+    return 0;
+}
+
+// The addresses the verifiers may be drawn from, in ascending order: the signers of the block's
+// transactions, less the unqualified ones where the block needs qualified signers. -5, -6.
+int ScreenCandidates(const CBlock& block, const Account& account, const QualifierSource& qualifierAt,
+                     std::vector<std::string>& candidates)
+{
+    candidates = BlockSignerCandidates(block);
     if (BlockNeedsQualifiedSigners(block))
     {
         // Every receiver judges the finished block's signers as of its height: only
@@ -146,6 +150,14 @@
         // that passed, not to all signers found.
         std::erase_if(candidates, [&qualify](const std::string& address) { return qualify(address) != 0; });
     }
+    return 0;
+}
+
+// Draws the send list from the candidates with a VRF over the block hash, and fills info with the
+// record that lets others check the draw. -2, -3.
+int DrawSendList(const CBlock& block, const Account& account, const std::vector<std::string>& candidates,
+                 std::vector<std::string>& sendList, Vrf& info)
+{
     Cycliclist<std::string> ring;
     for (const auto& address : candidates)
     {
@@ -169,23 +181,54 @@
     // For a small pos start is negative, which the ring's iterator has to take as a step back over
     // the beginning.
     int start = pos - kSendListWindow / 2;
-    std::vector<std::string> sendList;
     if (FilterSendList(start, ring, sendList) != 0)
     {
         ERRORLOG("filter send node fail !");
         return -3;
     }
 
-    Vrf info;
     info.mutable_vrfdata()->set_hash(block.hash());
     info.mutable_vrfdata()->set_range(0);
     SetVrf(info, proof, account.GetPubStr());
 
-    // Recorded before the first send, so the data is in place when a signer answers. send returns
-    // nothing, so the 0 at the end does not tell whether the messages arrived.
+    return 0;
+}
+
+// Stores a completed choice: the record and the list in the VRF caches, and the block's fail-report
+// record. Called before the first send, so the data is in place when a signer answers.
+void RecordSendList(const CBlock& block, const std::vector<std::string>& sendList, const Vrf& info)
+{
+    auto vrf = MagicSingleton<VRF>::GetInstance();
     vrf->addVrfInfo(block.hash(), info);
     vrf->addVerifyNodes(block.hash(), sendList);
     MagicSingleton<BlockStroage>::GetInstance()->AddBlockStatus(block.hash(), block, sendList, info);
+}
+}  // namespace
+
+int SearchNodeToSendMsg(const BlockMsg& msg, const std::function<void(const std::string&, const BlockMsg&)>& send,
+                        const QualifierSource& qualifierAt)
+{
+    CBlock block;
+    Account account;
+    if (const int ret = LoadOwnBlock(msg, block, account); ret != 0)
+    {
+        return ret;
+    }
+    std::vector<std::string> candidates;
+    if (const int ret = ScreenCandidates(block, account, qualifierAt, candidates); ret != 0)
+    {
+        return ret;
+    }
+    std::vector<std::string> sendList;
+    Vrf info;
+    if (const int ret = DrawSendList(block, account, candidates, sendList, info); ret != 0)
+    {
+        return ret;
+    }
+
+    // From here on nothing fails: the choice is stored, then sent. send returns nothing, so the 0
+    // at the end does not tell whether the messages arrived.
+    RecordSendList(block, sendList, info);
 
     DEBUGLOG("block {} sent to verify: {}", block.hash().substr(0, 6), LogList(sendList));
     for (const auto& address : sendList)
